The optimisation page tests for this calculator barely check screening and sorting. The sorting checks only look at whether red rows match their verdicts, so a header click that does nothing still passes. The default run is screened only with zero bounds, which let every row through. Please make the tests confirm that a header click really orders the rows by the clicked column and loses or alters none. They should also confirm that screening by Ra, by Rc and by both keeps exactly the rows within the bounds, ends included, and that the screened file's row carries its own figures.

The test that takes red rows through screening and sorting makes one kind of statement about the tables after each step: expectRedRowsAreBeyondCode, which compares a row's colour with its verdict cell. That is a good check of colour, but it holds for any table whose rows are coloured correctly, in whatever order they stand. It says nothing about whether the step before it did its work.

The gap is easiest to see with the header clicks. The comment says that sorting by Ra moves the rows, and the check after header(screened, cRa) depends on that being true. If the click did nothing, the colours would still match the verdicts, because they already matched just before it. The two clicks on cDa in the raw table have the same weakness, and nothing at all is checked between them.

Screening has a similar hole. Both screening rows are set to zero, and the test then expects 2880 rows, so the only thing shown is that open bounds let everything pass. A screening that ignored its bounds, or one that treated an end as excluded, would pass this test unchanged. The test of the saved files does look at a screened file, but the checks there concern the title, the column names and the pile numbers, not the figures in the row.

For sorting I need two facts after each click: the column is in order, and the rows are the same rows as before. For the first, isSortedBy reads the column's cells as numbers and accepts either direction. I would like to pin down that the first click sorts upwards and the second downwards, but that rule lives in the page's own code and still has to be checked, so I leave the direction out. A click that leaves the column unordered fails either way.

For the second fact, rowsOf collects every row as one text through the fixture's RowText and puts the texts in a std::multiset. The order in the table then no longer matters, while a lost, doubled or altered row does. The text includes the pile number, which is what I want, because ResultTable keeps the run's place with the row, so a pile number must travel with its pile. Comparing only row counts would miss a sort that mixed cells between rows.

A sortedness check is worth little if the column was in order to begin with, so I also state that the raw table is not sorted by cDa before the first click. The run makes the circles first, from d of 1000 upwards, and then starts again at 1000 with the ellipses. The column therefore rises and falls back, and isSortedBy gives false. If a header click did nothing, the present lines would pass with this column, whereas the new lines fail at the first click.

For screening I write the rule down once, in a small ScreenBounds struct, and let the test work out the expected rows from the raw table. The alternative is to hard-code a row count for each pair of bounds, but such a count explains nothing when it fails, and I would have to derive it by hand. ScreenBounds::holds reads the cell's text, which is the right basis, since ResultTable screens by the numbers that its cells show. An upper end of "0" means no upper limit, in line with the zero bounds that already let all 2880 rows through.

The interesting values are the ends themselves. The first row of the default run has Ra 14226 and Rc 7477, and the new test asserts both before it uses them. With Ra from 10000 to 14226, holds gives true for 14226, so the expected set contains that row, and a screening that excluded its upper end would fail. With Ra from 14226 and no upper limit, the same row sits on the lower end. The present lines try neither case.

The same two cases are repeated for Rc, and a last one sets both rows at once, because a screening that applied only one of two intervals would otherwise go unnoticed. In the three cases with an upper limit I also expect fewer rows than the raw table has. The ellipses of the default run are larger than the first circle and lie above both 14226 and 7477, so some rows must drop out. This guards against bounds that turn out to let everything pass. Screening several times in one test probably also shows that each screening starts again from the raw table and not from the rows left by the previous one.

The red row check stays everywhere it is today and is also made after each new screening, since colours have to follow the rows there as well. Screening to a proper part of the rows is a stricter test of that than screening which keeps them all, because the rows then change their positions.

In the file test, the screened file is already known to list an ellipse as ZH-1 and no ZH-2. I add that its line carries the method word, the Ra of 21638, the Rc of 12237 and the verdict, and that the screened table holds one row, equal to the second raw row. The table keeps the pile number of the run while the file numbers its own lines, so comparing the row in the table and the figures in the file covers both without a second full-file text to maintain.

Nothing in the calculator changes, and no existing check is removed or loosened. The helpers need the standard headers algorithm and set, and the opening comment should mention the screening bounds. The cost is modest: a few more passes over 2880 rows and some multisets of row texts. What the new checks have to pin down is that sorting orders the column, that it keeps every row intact, and that screening applies both pairs of bounds with their ends included.

@@ -1,9 +1,12 @@
 // The optimisation page of the Guizhou research calculator: the method loop
 // inside the sizes of non-circular sections, the verdict column, red rows
-// through screening and sorting, the method taken back, the 190-column files.
+// through screening and sorting, the screening bounds, the method taken back,
+// the 190-column files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
 
 const char* const kRawFile = "嵌岩桩优化计算原始结果(依据DBJ52T088-2018)_表格.txt";
 
+// The two ends typed into a screening row. Both ends are included, and an upper end of "0" sets no
+// upper limit.
+struct ScreenBounds {
+  const char* lo;
+  const char* hi;
+  bool holds(const std::string& cell) const {
+    const double shown = std::stod(cell);
+    const double upper = std::stod(hi);
+    return shown >= std::stod(lo) && (upper == 0 || shown <= upper);
+  }
+};
+
 // Agreeing to the warning panel has to come first, because the form opens on that panel with every
 // page hidden. Only after that can the optimisation page be opened.
 class Gzzj3OptimisationTest : public vk::test::OptimisationPageTest<TZKW_FRM_GZZJ3> {
@@ -43,6 +58,29 @@
     // not flood the output.
     for (int r = 0; r < g.rowCount(); ++r)
       ASSERT_EQ(g.rowColor(r) == colors::Red, g.cell(cVerdict, r) == "超规") << r;
+  }
+  // The rows of `g` as texts, whatever their order in the table.
+  static std::multiset<std::string> rowsOf(const vk::ResultTable& g) {
+    std::multiset<std::string> rows;
+    for (int r = 0; r < g.rowCount(); ++r) rows.insert(vk::test::RowText(g, r));
+    return rows;
+  }
+  // Whether the numbers of column `c` run in one direction, up or down.
+  static bool isSortedBy(const vk::Table& g, int c) {
+    std::vector<double> numbers;
+    for (const std::string& cell : columnOf(g, c)) numbers.push_back(std::stod(cell));
+    return std::is_sorted(numbers.begin(), numbers.end()) || std::is_sorted(numbers.rbegin(), numbers.rend());
+  }
+  // Screens by the given bounds of Ra and Rc: exactly the raw rows within both are left.
+  void expectScreeningKeepsRowsWithin(const ScreenBounds& ra, const ScreenBounds& rc) {
+    setRange(kScreenRa, ra.lo, ra.hi, "");
+    setRange(kScreenRc, rc.lo, rc.hi, "");
+    click(page.cbt_YHsaixuan);
+    std::multiset<std::string> within;
+    for (int r = 0; r < raw.rowCount(); ++r)
+      if (ra.holds(raw.cell(cRa, r)) && rc.holds(raw.cell(cRc, r))) within.insert(vk::test::RowText(raw, r));
+    EXPECT_EQ(rowsOf(screened), within);
+    expectRedRowsAreBeyondCode(screened);
   }
 };
 
@@ -111,15 +149,25 @@
   setRange(kScreenRc, "0", "0", "");
   click(page.cbt_YHsaixuan);
   ASSERT_EQ(screened.rowCount(), 2880);
+  const std::multiset<std::string> rows = rowsOf(raw);
+  EXPECT_EQ(rowsOf(screened), rows);
   expectRedRowsAreBeyondCode(screened);
   // Sorting by Ra moves the rows, so the red colour has to move with each row rather than stay
   // with its position.
   header(screened, cRa);
+  EXPECT_TRUE(isSortedBy(screened, cRa));
+  EXPECT_EQ(rowsOf(screened), rows);
   expectRedRowsAreBeyondCode(screened);
-  // Two clicks on the same header, checked only after the second click.
-  header(raw, cDa);
-  header(raw, cDa);
-  expectRedRowsAreBeyondCode(raw);
+  // The run makes the circles from d = 1000 upwards and then starts again at 1000 with the
+  // ellipses, so only the header click can bring the column into order.
+  EXPECT_FALSE(isSortedBy(raw, cDa));
+  // Two clicks on the same header, checked after each of them.
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    header(raw, cDa);
+    EXPECT_TRUE(isSortedBy(raw, cDa)) << clicks;
+    EXPECT_EQ(rowsOf(raw), rows) << clicks;
+    expectRedRowsAreBeyondCode(raw);
+  }
 
   // A red rectangle row back into the input page, with its method.
   int red = -1;
@@ -143,6 +191,24 @@
   EXPECT_EQ(f.beyondCodeFlag, 1);
 }
 
+TEST_F(Gzzj3OptimisationTest, ScreeningKeepsTheRowsWithinTheBoundsEndsIncluded) {
+  run();
+  // The first circle's Ra and Rc serve as the ends below, so each screening has to keep that row.
+  ASSERT_EQ(raw.cell(cRa, 0), "14226");
+  ASSERT_EQ(raw.cell(cRc, 0), "7477");
+  const ScreenBounds open{"0", "0"};
+  expectScreeningKeepsRowsWithin({"14226", "0"}, open);
+  expectScreeningKeepsRowsWithin(open, {"7477", "0"});
+  // The ellipses are larger than the first circle, so an upper end always drops some rows.
+  expectScreeningKeepsRowsWithin({"10000", "14226"}, open);
+  EXPECT_LT(screened.rowCount(), raw.rowCount());
+  expectScreeningKeepsRowsWithin(open, {"5000", "7477"});
+  EXPECT_LT(screened.rowCount(), raw.rowCount());
+  // With both rows set, a pile has to satisfy both.
+  expectScreeningKeepsRowsWithin({"10000", "14226"}, {"5000", "7477"});
+  EXPECT_LT(screened.rowCount(), raw.rowCount());
+}
+
 TEST_F(Gzzj3OptimisationTest, RawFileByteForByte) {
   for (int r = kType; r <= kMethod; ++r) edit(r, 2, ranges.cell(1, r));
   // In the ranges, type 1 is a circle and type 2 an ellipse, as the two rows of the file show.
@@ -183,6 +249,12 @@
   EXPECT_NE(screenedFile.find("工    艺  算    法   deq(mm)   hr/deq "), std::string::npos);
   EXPECT_NE(screenedFile.find("\r\n   ZH-1     椭圆桩 "), std::string::npos);
   EXPECT_EQ(screenedFile.find("ZH-2"), std::string::npos);
+  // The line has the ellipse's own method, figures and verdict. The file numbers its lines afresh,
+  // while the table keeps the row as the run made it.
+  EXPECT_NE(screenedFile.find(" 回转imax "), std::string::npos);
+  EXPECT_NE(screenedFile.find(" 21638      C25      0.80      12237     超规   \r\n"), std::string::npos);
+  ASSERT_EQ(screened.rowCount(), 1);
+  EXPECT_EQ(screened.row(0), raw.row(1));
 }
 
 }  // namespace
